The benchmarks that run the peer libraries ignore whether the peer's call succeeded. If `amd_order` in `PeerAmd` or `Pair`, `METIS_NodeND` in `PeerMetis`, or the CHOLMOD analysis timed by `PeerAnalyze` and `PeerAnalyzeAmd` runs out of memory or rejects its input, the benchmark still publishes a time and counters as if the peer had done the work. These comparisons would then mislead without any sign of it. A failed timed peer call should end its benchmark with an error that names the call, the reason in words, the library's status and the number of equations. Successful runs should report what they report today.

The peer benchmarks exist to give a figure that our own ordering and analysis are judged against, so a wrong peer figure is worse than none. Today the peer calls are made for their side effects and timing only. `PeerAmd` and the `peer` lambda in `Pair` discard the return value of `amd_order`, `PeerMetis` discards that of `METIS_NodeND`, and `peer_analyze` never looks at whether `cholmod_analyze_p` gave back a factor.

The consequences are easy to follow in `PeerAmd`. `P` is created with `a.n` zeros, and the peer is expected to fill it. If `amd_order` returns early for lack of memory, `P` is probably left untouched, and the code after the loop turns it into a `perm` whose entries are all 1. That is not a permutation, yet it goes into `symbolic_L0` and the result is published as the `L0` counter next to a very short time. `PeerMetis` has the same shape, since its `P` also starts as zeros.

In `peer_analyze` the null factor is harmless in itself, because freeing a null factor does nothing. The trouble is `L0 = cm.lnz`, which copies whatever the common object holds after a failed analysis. The fault count and the elapsed time are then reported for work that was cut short, and nothing in the output says so.

I want the benchmark to end through `SkipWithError`, which `Pair` already uses for our own ordering. The alternative of printing to standard error would leave the misleading row in the results, and anyone who reads only the table or a saved report would miss the message. An error on the benchmark itself travels with the result.

A bare "ordering failed" would not be enough here, because the natural next question is whether the machine ran out of memory or the input was refused. Each library has its own status codes, and the same number means different things in them: -2 is invalid input for AMD and out of memory for CHOLMOD. So I use one small function per library to put the status into words, and a shared `peer_failure` to build the sentence. The numeric status stays in the text, so a code without words of its own can still be looked up.

The message also carries `n`. The matrices differ widely in size, and a memory failure makes most sense next to the size it happened at. I pass `a.n` rather than the matrix name because `peer_analyze` receives the pattern and not the matrix number, and changing its parameters only for the message is not worth it.

AMD needs some care about what counts as a failure. Besides `AMD_OK`, which is 0, it can return `AMD_OK_BUT_JUMBLED`, which is 1 and means that the columns were unsorted or held duplicates but the ordering is valid. Testing for anything other than `AMD_OK` would turn a valid run into an error. The real failures are negative, so the test is `status < AMD_OK`. METIS has a single success value, `METIS_OK`, which is 1, with its errors below zero, so there I compare for inequality.

`Pair` calls the peer several times, and also once untimed before each timed call when it runs warm. If only the last status were kept, a failure in an early pair would be hidden by a later success while its time stayed in the medians. Taking the minimum of the statuses keeps any negative value once it has been seen. The same expression works in `PeerAmd` and `PeerMetis`, because both libraries place their errors below their success values. A comparison of two integers adds nothing measurable to a call that orders a whole matrix.

Where the check sits matters too. I put it after the timing loop, as `Pair` already does for `e`, so the timer calls inside the loop are not disturbed. In the two AMD benchmarks and in `PeerMetis` the function returns straight away, before the permutation is built, so `symbolic_L0` never receives a permutation from a failed peer. In `Pair` the existing check on our own ordering comes first and keeps its wording.

In `peer_analyze` the status has to be read before the factor is freed and before `cholmod_finish`, so the sentence is built inside the loop while timing is paused. `cm.lnz` is taken only when a factor exists. The common object is still finished before the error is raised, so the early return leaks nothing. It returns `L0`, which is still 0 if no analysis succeeded, and the fault counter is not set. The untimed warm twin stays unchecked, since the timed call repeats the same analysis and is the one whose figures are published.

Take a matrix of 500,000 equations for which `amd_order` returns -1. Under the present lines `PeerAmd` reports a time and an `L0` computed from a list of ones. Under the new lines it ends with "amd_order failed: out of memory (status -1, n = 500000)" and sets neither `L0` nor `dense`. If the same call returns 1 instead, `status` stays at 0, the check passes, and the counters and label come out as they do now.

A check of this should pin down both sides. On a small matrix the peer benchmarks should give the same `L0` and labels as before. Under a tight memory limit, the benchmark whose peer call fails should end with the error text rather than a row of figures. The behaviour of `Pair` with one failing call among several good ones is worth a look as well, because that is the case the minimum is there for.

@@ -149,6 +149,39 @@
     return c;
 }
 
+// Why a peer call failed, in words, from the status the library gives.  The numbers
+// differ between the libraries, so each has its own table.
+const char* amd_reason(int status) {
+    switch (status) {
+    case AMD_OUT_OF_MEMORY: return "out of memory";
+    case AMD_INVALID: return "invalid input";
+    default: return "unknown reason";
+    }
+}
+const char* metis_reason(int status) {
+    switch (status) {
+    case METIS_ERROR_INPUT: return "invalid input";
+    case METIS_ERROR_MEMORY: return "out of memory";
+    default: return "unknown reason";
+    }
+}
+const char* cholmod_reason(int status) {
+    switch (status) {
+    case CHOLMOD_NOT_INSTALLED: return "method not installed";
+    case CHOLMOD_OUT_OF_MEMORY: return "out of memory";
+    case CHOLMOD_TOO_LARGE: return "problem too large";
+    case CHOLMOD_INVALID: return "invalid input";
+    default: return "unknown reason";
+    }
+}
+
+// The error a benchmark ends with when a timed peer call fails (its figures would not be
+// those of the whole work), e.g. "amd_order failed: out of memory (status -1, n = 500000)".
+std::string peer_failure(const char* call, const char* reason, int status, int n) {
+    return std::string(call) + " failed: " + reason + " (status " + std::to_string(status) +
+           ", n = " + std::to_string(n) + ")";
+}
+
 void PeerAmd(benchmark::State& s) {
     const int id = static_cast<int>(s.range(0));
     const Pattern& a = matrix(id);
@@ -158,7 +191,13 @@
     amd_defaults(control);
     if (!dense) control[AMD_DENSE] = -1;
     std::vector<int> P(static_cast<std::size_t>(a.n));
-    for (auto _ : s) timed_call(s, [&] { amd_order(a.n, c.p.data(), c.i.data(), P.data(), control, info); });
+    int status = AMD_OK;  // the lowest seen: failures are negative, AMD_OK_BUT_JUMBLED is a success
+    for (auto _ : s)
+        timed_call(s, [&] { status = std::min(status, amd_order(a.n, c.p.data(), c.i.data(), P.data(), control, info)); });
+    if (status < AMD_OK) {
+        s.SkipWithError(peer_failure("amd_order", amd_reason(status), status, a.n).c_str());
+        return;
+    }
     std::vector<int> perm(P.size());
     for (std::size_t k = 0; k < P.size(); ++k) perm[k] = P[k] + 1;
     s.counters["L0"] = static_cast<double>(symbolic_L0(a, perm));
@@ -201,7 +240,10 @@
         kx::kolt::kolt_state st;
         e = kx::kolt::kolt_order_i4(a.n, a.ia.data(), a.ja.data(), method, perm.data(), nullptr, 0, st);
     };
-    auto peer = [&] { amd_order(a.n, c.p.data(), c.i.data(), P.data(), control, info); };
+    int peer_status = AMD_OK;  // the lowest of all calls, so a later success hides no failure
+    auto peer = [&] {
+        peer_status = std::min(peer_status, amd_order(a.n, c.p.data(), c.i.data(), P.data(), control, info));
+    };
     const char* env = std::getenv("KOLT_BENCH_PAIRS");
     const int pairs = std::max(1, env ? std::atoi(env) : 7);
     const bool warm = std::getenv("KOLT_BENCH_WARM") != nullptr;
@@ -228,6 +270,10 @@
         s.SetIterationTime(1e-3 * median(t_ours));
     }
     if (e != 0) s.SkipWithError("ordering failed");
+    if (peer_status < AMD_OK) {
+        s.SkipWithError(peer_failure("amd_order", amd_reason(peer_status), peer_status, a.n).c_str());
+        return;
+    }
     s.counters["ours"] = median(t_ours);
     s.counters["peer"] = median(t_peer);
     s.counters["ratio"] = median(ratio);
@@ -256,7 +302,13 @@
     METIS_SetDefaultOptions(opts);
     idx_t n = a.n;
     std::vector<idx_t> P(static_cast<std::size_t>(a.n)), IP(static_cast<std::size_t>(a.n));
-    for (auto _ : s) ::METIS_NodeND(&n, x.data(), adj.data(), nullptr, opts, P.data(), IP.data());
+    int status = METIS_OK;  // the lowest seen: failures are negative
+    for (auto _ : s)
+        status = std::min(status, ::METIS_NodeND(&n, x.data(), adj.data(), nullptr, opts, P.data(), IP.data()));
+    if (status != METIS_OK) {
+        s.SkipWithError(peer_failure("METIS_NodeND", metis_reason(status), status, a.n).c_str());
+        return;
+    }
     std::vector<int> perm(P.size());
     for (std::size_t k = 0; k < P.size(); ++k) perm[k] = static_cast<int>(P[k]) + 1;
     s.counters["L0"] = static_cast<double>(symbolic_L0(a, perm));
@@ -330,6 +382,7 @@
     kx::test::peer_start(cm, perm0 ? kx::test::PeerOrdering::given : kx::test::PeerOrdering::amd);
     cholmod_sparse A = peer_pattern(a.n, c);
     double L0 = 0;
+    std::string failure;  // empty while every timed analysis gave a factor
     long faults = 0;
     for (auto _ : s) {
         s.PauseTiming();
@@ -344,11 +397,18 @@
         cholmod_factor* L = cholmod_analyze_p(&A, const_cast<int*>(perm0), nullptr, 0, &cm);
         s.PauseTiming();
         faults += minor_faults() - f0;
-        L0 = cm.lnz;
+        if (L != nullptr)
+            L0 = cm.lnz;
+        else
+            failure = peer_failure("cholmod_analyze_p", cholmod_reason(cm.status), cm.status, a.n);
         cholmod_free_factor(&L, &cm);
         s.ResumeTiming();
     }
     cholmod_finish(&cm);
+    if (!failure.empty()) {
+        s.SkipWithError(failure.c_str());
+        return L0;
+    }
     s.counters["faults"] = static_cast<double>(faults);
     return L0;
 }
